The tests for the admin port and login commands stop too early. Only the port is followed into the options record. No test saves a typed login, or loads a port and login back as the next start would. A login cleared at the prompt could therefore return after a restart with the tests still passing. Nothing checks that the two commands leave each other's setting alone, and the check that passwords stay off the verbose output knows only one password. Cover these cases, and leave no saved keys behind when a test fails halfway.

The commands change only the settings object, and `ControllerGateway::save` copies it into the options record. `AportChangesOnlyTheSettingUntilSaved` covers this for the port: it runs `aport 5000`, sees no `adminDoorPort` in the record, saves and finds 5000 there. The test right after it, for the login, checks only what each line prints and what the settings object holds after it.

That leaves the purpose of the commands half tested. The port message itself says that the change takes effect at a restart, so the value matters once it has been saved and loaded again. I know from the declarations that `AdminSettings` keeps three keys, `adminName`, `adminPass` and `adminDoorPort`, and that `load` reads the same three. I want the tests to go that whole way for the login and the port together.

The first obstacle is cleanup. The save test empties the record at its start and again on its last line, because the fixture resets only the settings. `ASSERT_TRUE` returns from the test when it fails, so a missing stored port would skip the final `clear()` and leave whatever was saved for later tests. With several tests writing to the record, repeating this pattern would multiply the problem.

So I let the fixture's `reset()` empty the record as well as reset the settings. It already runs in `SetUp` and `TearDown`, and `TearDown` runs after a failed assertion too. The save test then needs neither of its own `clear()` calls, and its comment has to say that the fixture did the emptying. The comments above the fixture and at the top of the file also describe only the settings being reset, so they have to change with it.

Resetting the settings alone stays useful, so it becomes `resetSettings()`, which `reset()` calls. A new `restart()` helper saves, calls `resetSettings()` and loads. The middle step matters: without it, a `load` that did nothing would leave the typed values in place and the test would pass for the wrong reason. It must not call `reset()`, because that would also throw away the record it has just saved.

I considered writing `pref.met` to disk and reading it back. That would test the options file rather than these commands, and it would bring paths and file cleanup into a fixture that needs none. The record in memory is the boundary that `ControllerGateway` works on, so I stop there.

For the login I first mirror the port test. After `pass vok pelmora` the record must still hold no tags at all, which `tagCount()` tells me, and after the save `adminName` must be `vok` and `adminPass` must be `pelmora`. Counting tags is stricter than asking for the two keys, since a write under any other key would show as well. Naming the two keys afterwards catches a save that exchanges them, which a save and load with the same mistake on both sides would hide.

The round trip then uses three pairs of port and login. The ordinary one is 5000 with `vok` and `pelmora`. The second takes port 1 with a name and a password of 128 characters each, because the length limit exists so that a stored text does not come back cut short. The third takes port 65535 with one-letter words, and since the record is kept between the cases, it also shows that short values fully replace the long ones saved before.

Clearing deserves its own test. Suppose `save` skipped empty texts. Under the present lines `pass vok pelmora` followed by `pass` leaves an empty name and password in the settings, and everything passes. In the new test the first `restart()` puts `vok` and `pelmora` into the record, and `pass` followed by a second `restart()` would bring them back, so `acceptsLogin("vok", "pelmora")` would return true and the test would fail. I check `acceptsLogin` here rather than the texts, because what matters after a restart is that the old login no longer works.

The opposite direction is worth pinning down too. If `aport 5000` and `pass vok pelmora` are saved, and `aport 6000` and `pass zub tarnel` are typed without a save, a load must give 5000 and accept `vok`, not `zub`. That confirms that the later lines never reached the record, even when the keys already exist there. The save tests that start from an empty record cannot show this.

The two commands share one settings object, yet neither table looks at the other command's value. In the port table I set a known login before each line and require it to be accepted afterwards, including after the refused and the merely shown ports. In the login table I set the port to 5000 before the loop and expect 5000 after each line. I avoid 4663 there because it is the default, and a command that wrongly reset the port to its default would go unnoticed.

The password check has a narrower hole. It searches the verbose text for `pelmora` only, so if `pass vok` with 129 letters printed the refused password on the verbose channel, the present check would find no `pelmora` and pass. The row whose kept password is `pel` has the same gap. The new check searches for `pel`, which also matches `pelmora`, for `oldpass`, and for eight consecutive `p` characters, so even a shortened copy of a long password is caught. The other channels need no such search, because their text is already compared exactly with the expected output.

That search works only if long passwords can be told from long names. Today both are made of `w`, and the row with the longest words expects the same text in both places, so it would pass even if they were swapped. I build names from `n` and passwords from `p`. I also add rows where only one word has 128 characters, so that each limit is checked separately on the accepting side, as the existing rows already do on the refusing side with 129.

All of this stays in the tests, and the existing expectations remain at least as strict. The points that rest on code outside these lines are how `save` stores an empty login and how `load` treats it. The declaration says that a missing key gives the default, so the cleared login should come back empty whether `save` writes empty texts or drops the keys. That is also why the clearing test does not look at the stored keys and asks only whether a controller gets in.

@@ -2,8 +2,9 @@
  * Checks the commands that set the admin port and login, from the typed line to the value kept in
  * g_adminSettings. Most tests go through g_servant->execute, so word splitting and command lookup
  * are covered too; the last one calls the handlers directly. The commands change only the settings
- * object, and ControllerGateway::save then copies it into the options record. Because that object
- * is global, the fixture resets it before and after each test.
+ * object, and ControllerGateway::save then copies it into the options record, from which
+ * ControllerGateway::load reads it back at the next start. Because both objects are global, the
+ * fixture resets the settings and empties the record before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
 const char* const TOO_LONG = "Name and password may have at most 128 characters each.\n";
 
 // Runs command lines through the console's own interpreter, as typed at the
-// prompt, with the global settings reset around each test.
+// prompt, with the global settings and the options record reset around each test.
 struct AdminCommandsTest : ::testing::Test {
     CaptureUI ui;
     void reset() {
+        resetSettings();
+        g_coreOptions.getOptions()->clear();
+    }
+    // What a restart means for the settings: saved, forgotten and read back from the record.
+    void restart() {
+        ControllerGateway::save();
+        resetSettings();
+        ControllerGateway::load();
+    }
+    void resetSettings() {
         // Two nulls clear the login, which leaves name and password empty.
         g_adminSettings.setLogin(nullptr, nullptr);
         g_adminSettings.setDoorPort(AdminSettings::DEFAULT_DOOR_PORT);
@@ -76,30 +87,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(g_adminSettings.setDoorPort(c.before));
+        ASSERT_TRUE(g_adminSettings.setLogin("old", "oldpass"));
         EXPECT_EQ(run(c.line), c.printed);
         EXPECT_EQ(g_adminSettings.getDoorPort(), c.after);
+        // Whatever happens to the port, the login stays as it was.
+        EXPECT_TRUE(g_adminSettings.acceptsLogin("old", "oldpass"));
     }
 }
 
 TEST_F(AdminCommandsTest, AportChangesOnlyTheSettingUntilSaved) {
-    // With the record emptied, a stored port can only come from a later write, so its absence
-    // after the command shows that the command did not save.
-    g_coreOptions.getOptions()->clear();
+    // The fixture has emptied the record, so a stored port can only come from a later write, and
+    // its absence after the command shows that the command did not save.
     run("aport 5000");
     int stored = 0;
     EXPECT_FALSE(g_coreOptions.getIntOption("adminDoorPort", stored));   // the record follows at shut-down
     ControllerGateway::save();
     ASSERT_TRUE(g_coreOptions.getIntOption("adminDoorPort", stored));
     EXPECT_EQ(stored, 5000);
-    // The record is global too, and this fixture resets only the settings, so the saved keys are
-    // removed here.
-    g_coreOptions.getOptions()->clear();
+}
+
+TEST_F(AdminCommandsTest, PassChangesOnlyTheSettingUntilSaved) {
+    run("pass vok pelmora");
+    EXPECT_EQ(g_coreOptions.getOptions()->tagCount(), 0);
+    ControllerGateway::save();
+    EXPECT_STREQ(g_coreOptions.getStringOption("adminName"), "vok");
+    EXPECT_STREQ(g_coreOptions.getStringOption("adminPass"), "pelmora");
+}
+
+TEST_F(AdminCommandsTest, SavedPortAndLoginComeBackAtTheNextStart) {
+    struct Case {
+        int port;
+        std::string name;
+        std::string pass;
+    } cases[] = {
+        {5000, "vok", "pelmora"},
+        {1, std::string(128, 'n'), std::string(128, 'p')},   // the longest texts come back whole
+        {65535, "v", "p"},                                   // and short ones replace them
+    };
+    // The record is kept from case to case, so each save also has to overwrite the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(run("aport " + std::to_string(c.port)), PORT_WILL_CHANGE);
+        EXPECT_EQ(run("pass " + c.name + " " + c.pass), "");
+        restart();
+        EXPECT_EQ(g_adminSettings.getDoorPort(), c.port);
+        EXPECT_EQ(str(g_adminSettings.getName()), c.name);
+        EXPECT_EQ(str(g_adminSettings.getPassword()), c.pass);
+    }
+}
+
+TEST_F(AdminCommandsTest, ClearedLoginStaysClearedAtTheNextStart) {
+    run("pass vok pelmora");
+    restart();
+    ASSERT_TRUE(g_adminSettings.acceptsLogin("vok", "pelmora"));
+    // The record now holds the login, so clearing has to reach the record as well.
+    run("pass");
+    restart();
+    EXPECT_FALSE(g_adminSettings.acceptsLogin("vok", "pelmora"));
+    EXPECT_FALSE(g_adminSettings.acceptsLogin("", ""));
+}
+
+TEST_F(AdminCommandsTest, LinesTypedAfterTheLastSaveAreLostOnLoad) {
+    run("aport 5000");
+    run("pass vok pelmora");
+    ControllerGateway::save();
+    run("aport 6000");
+    run("pass zub tarnel");
+    ControllerGateway::load();
+    EXPECT_EQ(g_adminSettings.getDoorPort(), 5000);
+    EXPECT_TRUE(g_adminSettings.acceptsLogin("vok", "pelmora"));
+    EXPECT_FALSE(g_adminSettings.acceptsLogin("zub", "tarnel"));
 }
 
 TEST_F(AdminCommandsTest, PassSetsOrClearsTheLoginAndPrintsNothing) {
     // These two lengths lie on either side of the limit: 128 characters are accepted, 129 refused.
-    const std::string longest(128, 'w');
-    const std::string tooLong(129, 'w');
+    // Names consist of 'n' and passwords of 'p', so that a mix-up of the two shows.
+    const std::string longestName(128, 'n');
+    const std::string longestPass(128, 'p');
+    const std::string tooLongName(129, 'n');
+    const std::string tooLongPass(129, 'p');
     struct Case {
         std::string line;
         std::string printed;
@@ -113,10 +179,14 @@
         {"pass vok pelmora extra", "", "vok", "pelmora"},
         {"pass \"vok\",\"pel mora\"", "", "vok", "pel"},   // quotes and commas separate words
         {"pass\tvok\tpelmora", "", "vok", "pelmora"},
-        {"pass " + longest + " " + longest, "", longest, longest},
-        {"pass " + tooLong + " pelmora", TOO_LONG, "old", "oldpass"},
-        {"pass vok " + tooLong, TOO_LONG, "old", "oldpass"},
-    };
+        {"pass " + longestName + " " + longestPass, "", longestName, longestPass},
+        {"pass " + longestName + " pelmora", "", longestName, "pelmora"},
+        {"pass vok " + longestPass, "", "vok", longestPass},
+        {"pass " + tooLongName + " pelmora", TOO_LONG, "old", "oldpass"},
+        {"pass vok " + tooLongPass, TOO_LONG, "old", "oldpass"},
+    };
+    // Not the default port, so that a command that resets the port is noticed too.
+    ASSERT_TRUE(g_adminSettings.setDoorPort(5000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
         // Starting from a known login separates the two outcomes: a line with fewer than two words
@@ -125,8 +195,13 @@
         EXPECT_EQ(run(c.line), c.printed);
         EXPECT_EQ(str(g_adminSettings.getName()), c.name);
         EXPECT_EQ(str(g_adminSettings.getPassword()), c.pass);
-        // The password never comes back on the screen.
-        EXPECT_EQ(ui.verbose.find("pelmora"), std::string::npos);
+        EXPECT_EQ(g_adminSettings.getDoorPort(), 5000);
+        // No password comes back on the screen, neither the typed one nor the one kept before.
+        // "pel" also matches "pelmora", and eight letters reveal even a shortened long password.
+        for (const std::string& secret :
+             {std::string("pel"), std::string("oldpass"), std::string(8, 'p')}) {
+            EXPECT_EQ(ui.verbose.find(secret), std::string::npos) << secret;
+        }
     }
 }
 
